The look tests for the boards windows do not reliably measure the collection they mean to show. The test data stores a maker once per game, so a maker with two games ends up twice, and a failed maker or game insert goes unnoticed. The list and entry editor tests also judge whatever the window happens to show: an empty list or an entry that was not read passes as tidy. Store each of these makers once, stop when such an insert fails, and make the list, board editor and entry tests fail when the expected boards or entries are missing.

The loop in SetUp inserts a MAKER row for every line of the makers table, although that table has one line per game. The first two lines share their maker, so the same name is inserted twice. What happens next depends on the schema, which I still have to check. If duplicate names are allowed, the collection holds two makers with one name and one game each, which is not what a real collection looks like.

If duplicate names are refused, the result is worse. The return value of Exec is ignored, so the loop goes on and reads GetInsertedId, which then still holds the key of some earlier insert, probably a board from the previous round. The second game would hang under a number that belongs to another table, and nothing would report it. Either way the data differs from what the table says.

The tests have the matching weakness at the other end. A layout check can only judge what is on the screen, and an empty window is easily tidy. The board editor test already guards against this with a fatal PrepareExisting, and its comment gives the reason. The list test and the entry test have no such guard: ActionDlg reports through IsFound whether the stored entry could be read, but the test never asks.

For the data I keep a map from maker name to key beside the table. Take the first two lines as the example. Today both run the MAKER insert, and each game gets whatever key GetInsertedId returns after it. With the map, the first line finds 0, inserts the maker and keeps its key, say 5; the second line finds 5, skips the insert and stores its game under 5. I could look the name up with a select instead, but that adds a query and an assumption about the key column, while the map needs neither. Comparing with the previous line would also work, but only as long as the table stays grouped by maker.

Both inserts in the loop become fatal assertions. A fatal failure in SetUp keeps the test body from running, which is right here, because measuring windows over half a collection only produces confusing follow-up failures. The key is still read directly after the maker's own insert, since the next insert replaces it.

In the list test I check two numbers. The table has nine games with two boards each, and SetUp adds one more board, so the window must hold 19 boards; this is fatal, because without them there is nothing to measure. After the click on the Graphics box the grid should show 18 rows, since the extra board is stored with other faults. That second check is non-fatal, so the picture can still be written when only the filter is wrong. It relies on the filter being applied during the click, which is very probably so, because only the text search and the reading of the boards while the window is made run on other threads.

In the board editor test I pin the shape of the repair log as well as its size. RepairLog numbers entries from 0 and gives -1 for the root, while the stored parent is a 1-based position. The six entries therefore have the parents -1, 0, 1, 0, -1 and 4: the third hangs under the second, and the last under the fifth. A date changed by mistake in SetUp so that it reorders the log would show up here. The tree must then have seven nodes, because its root always counts as one. The entry count is fatal, since the loop over the parents indexes the log.

In the entry test, IsFound becomes a fatal check for the stored entry. I also check IsAction for both editors, true for the stored one and false for the new analysis, so that the two pictures really show the two forms their names promise. The stored entry names a parent, so the fixture most likely writes it as an action. The existing ExpectTidy and Render calls stay as they are, and no window code has to change.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <map>
 
 namespace {
 
@@ -85,7 +86,9 @@
 protected:
     void SetUp() override {
         BoardsFixture::SetUp();
-        // Maker, game and the state of its boards.
+        // The key of each maker stored so far, by name.
+        std::map<QString, int64_t> makerIds;
+        // Maker, game and the state of its boards; a maker with two games comes twice.
         const char* makers[][3] = {{"Irem", "R-Type", "Dead"},
                                    {"Irem", "In The Hunt", "Fully working"},
                                    {"Namco", "Galaga", "Working with things to be done"},
@@ -96,10 +99,14 @@
                                    {"Toaplan", "Truxton", "For parts"},
                                    {"Data East", "Karnov", "Untested"}};
         for (const auto& m : makers) {
-            Exec("insert into MAKER(MAKER_NAME) values(?)", {m[0]});
-            // Read before the next insert replaces it; the game below needs this key.
-            const int64_t maker = session.GetInsertedId();
-            Exec("insert into GAME(MAKER_ID, GAME_NAME) values(?, ?)", {maker, m[1]});
+            // 0 until the maker is stored, with the first of its games.
+            int64_t& maker = makerIds[m[0]];
+            if (maker == 0) {
+                ASSERT_TRUE(Exec("insert into MAKER(MAKER_NAME) values(?)", {m[0]}));
+                // Read before the next insert replaces it; the maker's games need this key.
+                maker = session.GetInsertedId();
+            }
+            ASSERT_TRUE(Exec("insert into GAME(MAKER_ID, GAME_NAME) values(?, ?)", {maker, m[1]}));
             const int64_t game = session.GetInsertedId();
             // Two boards per game: copy 0 is an Original in the attic, copy 1 a Bootleg on the
             // shelf. "R-Type" gives the tags "R-T1" and "R-T2", and the Sound fault gets the value
@@ -127,8 +134,12 @@
 
 TEST_F(BoardsLookTest, PcbsList) {
     PcbsDlg dlg(session);
+    // Two boards for each of the nine games, and `board`. Fatal, since an empty list is tidy too.
+    ASSERT_EQ(dlg.Rows().Listed(), 19);
     // Clicked before the check, so that the layout is measured with a fault box already used.
     dlg.Faults().Find(Fault("Graphics"))->click();
+    // Only `board` is stored without that fault, so the filter leaves the other boards.
+    EXPECT_EQ(dlg.TAB_pcbs.model()->rowCount(), 18);
     ExpectTidy(dlg);
     Render(dlg, "pcbs-list");
 }
@@ -138,6 +149,14 @@
     // Fatal, since empty fields are skipped by ExpectTidy and a board that failed to load could
     // pass unnoticed.
     ASSERT_TRUE(dlg.PrepareExisting(board));
+    // The six entries of SetUp, each under its parent: 0-based places in the log here, -1 for the
+    // root.
+    const int parents[] = {-1, 0, 1, 0, -1, 4};
+    ASSERT_EQ(dlg.Log().Count(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(dlg.Log().ParentOf(i), parents[i]) << "log entry " << i;
+    // The tree shows them all; its root counts as a node.
+    EXPECT_EQ(dlg.Tree().GetNodeCount(), 7);
     ExpectTidy(dlg);
     Render(dlg, "pcb-editor");
 }
@@ -146,9 +165,14 @@
     // The highest ID belongs to the entry SetUp added last, so this editor has a commentary to
     // show.
     ActionDlg action(session, Scalar("select max(ID) from PCB_ACTION").ToInt64());
+    // Fatal, since the editor of an entry that was not read has nothing in it to judge.
+    ASSERT_TRUE(action.IsFound());
+    // It names a parent, so it is an action; the new entry below is an analysis.
+    EXPECT_TRUE(action.IsAction());
     ExpectTidy(action);
     Render(action, "entry-action");
     ActionDlg analysis(session, board, ActionDlg::Analysis, 0);
+    EXPECT_FALSE(analysis.IsAction());
     ExpectTidy(analysis);
     Render(analysis, "entry-analysis");
 }
